When the font size is changed elsewhere than in the Font Size menu, the menu keeps its check mark on the old size. The mark should follow the size in use, with no item marked when the menu lacks that size, so the menu doesn't mislead readers.

Within `Navigation`, the check marks of the Font Size submenu are set in `mnuFontClick` alone: it clears every action in `m_w.mnuFont`, stores the points in `FontSize` and checks the chosen item. The `displayChanged` handler in the constructor passes `ParagraphsPerPage` to `checkSectionsPerPage` and does nothing about the font. `DisplayChanges` announces font changes as well as sections per page, so a size set by any other code, probably the options dialog, reaches this handler and leaves the Font Size marks untouched.

I want the mark derived from `FontSize` each time the settings are announced as changed, the way the Sections-per-page mark already is. A small file-local helper, `checkFontSize`, can compare each item's points, taken from `Navigation::fontSizeOfItem`, with the current size. `mnuFontClick` then only has to store the size and call `changed()`, because the handler moves the mark. Keeping the marking in `mnuFontClick` as well would leave two places deciding the same thing. Having whoever changes the settings fix the menu would go against the purpose of `DisplayChanges`, which is that nobody re-applies them by hand. The helper stays out of the class because no other file needs it.

Suppose the reader picks item 2, which is 17 points, and the size is then set to 24 elsewhere and announced. At present item 2 stays checked; with the new handler item 3 is checked and item 2 is cleared. If the size becomes 12, which the menu does not offer, item 2 again stays checked at present, whereas afterwards no item is. Choosing the item that is already checked still ends with it checked, even if the click has toggled it off, because the handler sets every item from the stored size.

A test should set `FontSize` to 24, call `changed()` and expect item 3 alone to be checked, then do the same with 12 and expect no mark. It should also call `mnuFontClick(2)` and expect the size 17 with item 2 alone checked, which pins down that the menu's own route still works through the signal.

@@ -29,6 +29,14 @@
     return QLatin1Char('\'') + literal + QLatin1Char('\'');
 }
 
+// The check mark on the Font Size item of that many points alone; on no item
+// when the menu does not offer the size.
+void checkFontSize(const std::array<QAction*, 5>& items, int points)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i]->setChecked(Navigation::fontSizeOfItem(int(i)) == points);
+}
+
 // A number as text with its sign place: a blank for positive numbers.
 QString signedNumberText(int number)
 {
@@ -66,7 +74,10 @@
     connect(&m_window, &frmMain::fontSizeChosen, this, &Navigation::mnuFontClick);
     connect(&m_window, &frmMain::gotoPageRequested, this, &Navigation::showGoto);
     connect(m_ctx.displayChanges.get(), &DisplayChanges::displayChanged, this,
-        [this] { checkSectionsPerPage(m_ctx.display().ParagraphsPerPage); });
+        [this] {
+            checkSectionsPerPage(m_ctx.display().ParagraphsPerPage);
+            checkFontSize(m_w.mnuFont, m_ctx.display().FontSize);
+        });
     // Another book starts as the first did: the list on its first label, the
     // bar at its start, without a jump; the Go to page dialog moves the new
     // book's cursor, so it may stay.
@@ -169,10 +180,7 @@
     const int points = fontSizeOfItem(index);
     if (points == 0)
         return;
-    for (QAction* item : m_w.mnuFont)
-        item->setChecked(false);
     m_ctx.display().FontSize = qint16(points);
-    m_w.mnuFont[size_t(index)]->setChecked(true);
     m_ctx.displayChanges->changed();
 }
 
